The meaning of the eight bounce directions is spread over bare numbers. The tick computes them with offsets such as 254 and -250, one comment lists their names, and the dispatch tests 0, 4, 2 and 6 again without names and repeats the reversal code in several branches. Checking or changing one side means decoding the other by hand. Please give the directions, and the velocity components they reverse, a single readable definition that both steps rely on. Results must stay exactly the same, including those for steps longer than one cell.

The tick and the dispatch meet in one number. The tick turns the difference between two packed cell words into `state->direction`, and the dispatch receives a direction and decides which velocity component to reverse. The green shell code passes `effect.direction` straight from one to the other, so both functions must agree on what each value from 0 to 7 means. At present that agreement rests on a single comment inside the tick and on literals in the dispatch.

In the tick, a nonnegative step gives 0 when it equals 1 and `s - 254` otherwise. A negative step gives 4 down to -249 and `-250 - s` below that. These formulas are right, but 254, 250 and 249 follow from two facts that the expressions do not show: one row is 256 in the packed word, and down is direction 2 while up is direction 6. The comment explains two worked cases, and a reader has to derive the other cases alone.

The dispatch then spells out the other half of the convention. It tests `d == 0 || d == 4` for x and `d == 2 || d == 6` for y, and each branch carries its own reversal, its own `result->bounced = 1` and its own return. The end of the function repeats the same pattern for diagonals, with three branches and a further `bounced` assignment. The rule for which component turns back is therefore mixed with the code that turns it back.

I want the numbering to exist once, as named constants, with a small table beside it that gives the axes for each direction. The straight directions get `AXIS_X` or `AXIS_Y`. The four diagonals get `AXIS_NONE`, which means that the probes have to decide. The dispatch can then read the table instead of comparing literals, and `DIRECTION_COUNT` can serve as the bound for the table, for the range check and for the minimum size of the offset arrays.

For the tick I prefer to keep arithmetic, but anchor it on names. Down-left, down and down-right are steps of 255, 256 and 257, so `DIRECTION_DOWN + (step - STEP_ROW)` gives 1, 2 and 3. Up-right, up and up-left are -255, -256 and -257, so `DIRECTION_UP - (step + STEP_ROW)` gives 5, 6 and 7. Expanded, these are the present `s - 254` and `-250 - s`, so I only write the same sums in a form that shows their origin.

The -249 limit needs no constant of its own. The upward formula gives -1 for a step of -249 and 0 for -250, so it turns negative exactly where the present code switches to left. Computing that value first and falling back to `DIRECTION_LEFT` when it is negative reproduces the limit. A step of -1 gives -249 from the formula and so becomes 4, as it does today.

A switch over the eight valid steps would be easier to read, and I considered it. It would change results, though. A step of 258, which is one row down and two columns right, gives 4 today, and a step of 2 gives -252. A switch would have to send both to some new default. Whether fast bodies deserve better handling is a question about game behaviour, and I do not want to settle it in a restructuring, so the helper keeps these numbers and its comment says that longer steps have no direction of their own.

A body that stays in its cell is the case I most want to protect. Its step is 0, which gives -254 today and `2 + (0 - 256)`, again -254, under the new expression. The dispatch converts the direction to unsigned, so -254 becomes a large value and fails the range check before any table access. That order matters more than before, because `DIRECTION_AXES[d]` would read outside the table if the check came later.

Take a step of 257 onto a bouncing cell. The present line computes 257 - 254 and stores 3, and the new one computes 2 + 1 and stores 3. In the dispatch, the present code finds that 3 matches neither straight pair and goes on to the check of `material`, `grid` and `sample->material_valid`. With the table, entry 3 is `AXIS_NONE`, so control passes the straight branch and reaches that same check.

Now take direction 6 with velocities 300 and -500. Today the second straight branch reverses y, which leaves 300 and 500, sets `bounced` and returns 0 without needing `material` or `grid`. In the new form, entry 6 is `AXIS_Y`, so `apply_bounce` reverses the same component, sets the same flag and the function returns 0. The straight branch must stay ahead of the null check on `material` and `grid`, because a straight bounce is valid without either of them.

For diagonals, the present chain reverses x when only `y_wall` holds, reverses y when only `x_wall` holds, and reverses both in the remaining cases. I can express this as `AXIS_BOTH` by default, replaced by one axis when the two flags differ. With `y_wall` true and `x_wall` false the axis is x. With the flags swapped it is y. With equal flags the default stands. The comment above this code already describes the rule in those terms, so it remains correct.

Nothing outside the file has to change. The new names live in the anonymous namespace, the two functions keep their signatures, and the stored direction remains a plain `int32_t`. Moving the direction names into the header would let callers use them too, but the one caller I know of only forwards the value, so that would widen the interface without a present need. I also point the comment about cell words at the step constants, since those constants describe the same layout.

A test should pin the direction for each of the eight one-cell steps, and also for 0, -249, -250 and 258, which should give -254, 4, 0 and 4. For the dispatch, it should cover the four straight directions with null `material` and `grid`, the four combinations of wall flags on a diagonal, and a negative direction that leaves both velocities and `bounced` alone. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Directions of a one-cell step: the tick stores them, the dispatch uses them as table indices.
+enum : int32_t {
+    DIRECTION_RIGHT = 0,
+    DIRECTION_DOWN_LEFT = 1,
+    DIRECTION_DOWN = 2,
+    DIRECTION_DOWN_RIGHT = 3,
+    DIRECTION_LEFT = 4,
+    DIRECTION_UP_RIGHT = 5,
+    DIRECTION_UP = 6,
+    DIRECTION_UP_LEFT = 7,
+};
+constexpr uint32_t DIRECTION_COUNT = 8;
+
+// The velocity components that a bounce reverses.
+enum : uint8_t {
+    AXIS_NONE = 0,
+    AXIS_X = 1,
+    AXIS_Y = 2,
+    AXIS_BOTH = 3,
+};
+
+// By direction. AXIS_NONE marks the diagonals, where the two probes choose the components.
+constexpr uint8_t DIRECTION_AXES[DIRECTION_COUNT] = {AXIS_X, AXIS_NONE, AXIS_Y, AXIS_NONE,
+                                                     AXIS_X, AXIS_NONE, AXIS_Y, AXIS_NONE};
+
+// What one column and one row add to a packed cell word.
+constexpr int32_t STEP_COLUMN = 1;
+constexpr int32_t STEP_ROW = 256;
+
 // Reverses a velocity component; the most negative value stays as it is, as in 32-bit wrap.
 void reverse(int32_t* v) { *v = static_cast<int32_t>(0u - static_cast<uint32_t>(*v)); }
 
@@ -22,6 +51,25 @@
     if (sum < INT32_MIN || sum > INT32_MAX) return false;
     *out = static_cast<int32_t>(sum);
     return true;
+}
+
+// The direction of a step between two packed cell words. Standing still gives -254. A step longer
+// than one cell has no direction of its own and gets what the same arithmetic yields, which may
+// lie outside 0 to 7.
+int32_t direction_from_step(int32_t step) {
+    if (step == STEP_COLUMN) return DIRECTION_RIGHT;
+    // Down-left, down and down-right are the steps 255, 256 and 257.
+    if (step >= 0) return DIRECTION_DOWN + (step - STEP_ROW);
+    // Up-right, up and up-left are -255, -256 and -257; a step too short for them counts as left.
+    const int32_t upward = DIRECTION_UP - (step + STEP_ROW);
+    return upward >= 0 ? upward : DIRECTION_LEFT;
+}
+
+// Reverses the components named by `axes` and marks the bounce in the result.
+void apply_bounce(uint8_t axes, int32_t* velocity_x, int32_t* velocity_y, orvane_driver_terrain_effect_result* result) {
+    if (axes & AXIS_X) reverse(velocity_x);
+    if (axes & AXIS_Y) reverse(velocity_y);
+    result->bounced = 1;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
     const uint32_t x = static_cast<uint32_t>(sample->pixel_x);
     const uint32_t y = static_cast<uint32_t>(sample->pixel_y);
     // Row in the high byte, column below: pixel (100, 60) is column 12, row 7, giving 0x070C. One
-    // cell right adds 1, one cell down adds 256.
+    // cell right adds STEP_COLUMN, one cell down adds STEP_ROW.
     state->current_cell = static_cast<uint16_t>(((y << 5) & 0xFF00u) | ((x >> 3) & 0xFFFFu));
     state->updated = 1;
     const int32_t s = static_cast<int32_t>(state->current_cell) - static_cast<int32_t>(state->previous_cell);
@@ -63,14 +111,7 @@
     state->changed = s != 0 ? 1 : 0;
     const uint8_t bounce = (sample->material & 0x90) == 0x80 ? 1 : 0;
     state->bounce = state->bounce_copy = bounce;
-    // Down-left is a step of 255, and 255 - 254 gives 1; up-left is -257, and -250 + 257 gives 7.
-    if (bounce) {
-        // Right 0, down-left 1, down 2, down-right 3, left 4, up-right 5, up 6, up-left 7.
-        if (s >= 0)
-            state->direction = s == 1 ? 0 : s - 254;
-        else
-            state->direction = s >= -249 ? 4 : -250 - s;
-    }
+    if (bounce) state->direction = direction_from_step(s);
     return 0;
 }
 
@@ -80,22 +121,17 @@
                                           int32_t* velocity_x, int32_t* velocity_y,
                                           orvane_driver_terrain_effect_result* result) {
     if (sample == nullptr || offsets == nullptr || velocity_x == nullptr || velocity_y == nullptr || result == nullptr ||
-        offsets->x == nullptr || offsets->y == nullptr || offsets->x_count < 8 || offsets->y_count < 8)
+        offsets->x == nullptr || offsets->y == nullptr || offsets->x_count < DIRECTION_COUNT ||
+        offsets->y_count < DIRECTION_COUNT)
         return 1;
     *result = orvane_driver_terrain_effect_result{};
     result->direction = static_cast<uint32_t>(direction);
     const uint32_t d = static_cast<uint32_t>(direction);
     // As unsigned, a negative direction is large, so the -254 of a body that stayed in its cell
     // ends here with no bounce.
-    if (d > 7) return 0;
-    if (d == 0 || d == 4) {
-        reverse(velocity_x);
-        result->bounced = 1;
-        return 0;
-    }
-    if (d == 2 || d == 6) {
-        reverse(velocity_y);
-        result->bounced = 1;
+    if (d >= DIRECTION_COUNT) return 0;
+    if (DIRECTION_AXES[d] != AXIS_NONE) {
+        apply_bounce(DIRECTION_AXES[d], velocity_x, velocity_y, result);
         return 0;
     }
     if (material == nullptr || grid == nullptr || !sample->material_valid) return 1;
@@ -118,14 +154,8 @@
     // A wall at the y probe, which keeps the body's x, means the wall runs vertically, so x turns
     // back; a wall at the x probe alone turns y back. Both or neither count as a corner and
     // reverse both.
-    if (y_wall && !x_wall) {
-        reverse(velocity_x);
-    } else if (x_wall && !y_wall) {
-        reverse(velocity_y);
-    } else {
-        reverse(velocity_x);
-        reverse(velocity_y);
-    }
-    result->bounced = 1;
+    uint8_t axes = AXIS_BOTH;
+    if (x_wall != y_wall) axes = y_wall ? AXIS_X : AXIS_Y;
+    apply_bounce(axes, velocity_x, velocity_y, result);
     return 0;
 }
